The block benchmarks measure the engine at quality "High" and no other. The other four qualities have no timings, including "Ultra low latency", which shapes the audio through a short transform of its own. We therefore can't tell what each quality costs, or whether denormal-range input and silence after loud input stay as cheap as normal audio there.

Please make all three kinds of input measurable at every quality, with each result showing the quality's name. The existing three benchmarks should keep their names and keep measuring "High", so that earlier results remain comparable.

The benchmarks exist to check one property: denormal-range input and the silence after loud input should cost no more than normal audio. Today processBlocks takes only the state and the kind of input, and it calls engine.prepare (rate, 2). The 2 is the quality, so musicBlock, denormalBlock and silenceAfterLoudBlock all run at "High", as the comment at the top says. The property is therefore checked at one quality out of the five that numQualities counts.

That matters most for quality 4. The engine header describes an ultra-low-latency path with its own short transform, rings, accumulators and gains, separate from the main synthesis. State that decays slowly in those buffers is a place where a slow path could hide, and no present benchmark goes near it. The other qualities differ in transform size and latency, so their cost per block probably differs from that of "High" as well, and there is no figure for it.

The quality has to become an input of processBlocks. I make it a third parameter and pass it on to prepare in place of the literal. I don't give it a default value: the three existing wrappers then say highQuality explicitly, and the reader sees at the call which quality a plain name measures. The constant is 2, so those wrappers prepare the engine exactly as they do now.

The shortest way to cover the qualities would be to put a range on the three existing registrations. I decide against it because the benchmark library appends arguments to the name, so musicBlock would be reported as musicBlock/quality:2. Anything that compares results by name, or filters for the exact name, would lose its match. Three more benchmarks whose names end in AtQuality leave the old names alone. The price is that "High" runs twice in a full run, but each new series is then complete on its own and can be read from quality 0 to 4 without looking elsewhere.

The range runs from 0 to numQualities - 1 instead of naming five arguments, because EngineSizes.h already owns that count and SpectralEngine.h includes it. A bare number is poor reading in a report, so I also want the quality's name as a label. The names have to be written out in this file, since the engine headers give them only in a comment. A static_assert ties the length of that table to numQualities: if a sixth quality arrives, the build stops until it has a name here, and the range can't index past the table's end. The assertion can't notice reordered qualities, so the comment on the table points to where the order comes from.

Taking musicBlock as an example, the present code prepares the engine with 48000.0 and 2, and the new code does the same through highQuality, with no label. For quality 4, no present name leads to prepare (rate, 4). Afterwards musicBlockAtQuality/quality:4 reads 4 from state.range (0), prepares the engine with it, and reports its time with the label "Ultra low latency". The entry for quality 0 is labelled "Low latency" in the same way.

Reading the argument and setting the label are the same work for all three inputs, so they belong in one small helper, processBlocksAtQuality, instead of in each wrapper. It sets the label after processBlocks returns, when the timed loop has ended, so the label can't enter the measurement. It also keeps the label away from the plain benchmarks, whose report lines stay as they are.

One visible effect remains. A filter is a regular expression, so an unanchored filter for musicBlock now selects the new series as well, and an unfiltered run takes longer because it has fifteen more entries. I accept both, since an exact filter still selects the old benchmark alone. The comment at the top also has to change: it must say which names measure "High" and that the three inputs are to be compared within one quality, because times at different qualities are expected to differ.

There is no pass or fail here, so the check is to list the benchmarks and confirm the three old names plus five entries for each new one, with the right labels in a run. Separately, noDenormals is already active before the input is prepared, so it is worth checking whether the denormal samples survive until they reach the engine. That question applies to "High" today just as much, and I leave it out of this change.

@@ -7,15 +7,26 @@
 #include <random>
 #include <vector>
 
-// The cost of one 512-sample stereo block at 48 kHz, quality "High", with
-// denormals flushed as the processor does it, for three kinds of input. Denormal
-// -range input and the long silence after loud input should cost no more than
-// normal audio: compare the three times.
+// The cost of one 512-sample stereo block at 48 kHz, with denormals flushed as
+// the processor does it, for three kinds of input. Denormal-range input and the
+// long silence after loud input should cost no more than normal audio: compare
+// the three times.
+//
+// The plain names measure quality "High". The names ending in AtQuality measure
+// every quality in turn, labelled with its name: compare the three inputs within
+// one quality, above all "Ultra low latency", whose short transform no other
+// quality runs.
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
+constexpr int highQuality = 2;
+
+// Indexed by quality, in the order EngineSizes.h lists them.
+constexpr const char* qualityNames[] { "Low latency", "Standard", "High", "Ultra", "Ultra low latency" };
+static_assert (sizeof (qualityNames) / sizeof (qualityNames[0]) == (size_t) numQualities,
+               "every quality needs a name");
 
 enum class Input { music, denormal, silenceAfterLoud };
 
@@ -29,11 +40,11 @@
     return signal;
 }
 
-void processBlocks (benchmark::State& state, Input input)
+void processBlocks (benchmark::State& state, Input input, int quality)
 {
     const juce::ScopedNoDenormals noDenormals;
     SpectralEngine engine;
-    engine.prepare (rate, 2);
+    engine.prepare (rate, quality);
     const EngineParams params;
 
     const int length = 48000;
@@ -66,11 +77,28 @@
     }
 }
 
-void musicBlock (benchmark::State& state) { processBlocks (state, Input::music); }
-void denormalBlock (benchmark::State& state) { processBlocks (state, Input::denormal); }
-void silenceAfterLoudBlock (benchmark::State& state) { processBlocks (state, Input::silenceAfterLoud); }
+// The quality is the benchmark's argument; its name is set as the label once the
+// timed loop has ended.
+void processBlocksAtQuality (benchmark::State& state, Input input)
+{
+    const int quality = (int) state.range (0);
+    processBlocks (state, input, quality);
+    state.SetLabel (qualityNames[quality]);
+}
+
+void musicBlock (benchmark::State& state) { processBlocks (state, Input::music, highQuality); }
+void denormalBlock (benchmark::State& state) { processBlocks (state, Input::denormal, highQuality); }
+void silenceAfterLoudBlock (benchmark::State& state) { processBlocks (state, Input::silenceAfterLoud, highQuality); }
+
+void musicBlockAtQuality (benchmark::State& state) { processBlocksAtQuality (state, Input::music); }
+void denormalBlockAtQuality (benchmark::State& state) { processBlocksAtQuality (state, Input::denormal); }
+void silenceAfterLoudBlockAtQuality (benchmark::State& state) { processBlocksAtQuality (state, Input::silenceAfterLoud); }
 } // namespace
 
 BENCHMARK (musicBlock);
 BENCHMARK (denormalBlock);
 BENCHMARK (silenceAfterLoudBlock);
+
+BENCHMARK (musicBlockAtQuality)->ArgName ("quality")->DenseRange (0, numQualities - 1);
+BENCHMARK (denormalBlockAtQuality)->ArgName ("quality")->DenseRange (0, numQualities - 1);
+BENCHMARK (silenceAfterLoudBlockAtQuality)->ArgName ("quality")->DenseRange (0, numQualities - 1);
